When a client's setting cannot be written, the reason given today is a list of suspects. One text covers a missing lab, a bad client name and a bad section name, and another says that the key "or its value" cannot be stored. Whoever reads it has to work out which input is wrong and which rule it breaks. A refused name, key or value should be reported on its own, with the rule it breaks and, for a forbidden character, its position where known. A settings folder that cannot be created should be named by its path. What is accepted must not change.

WriteStoredSetting has three refusals of its own before it touches the file, and two of them are ambiguous. An empty path gives "no lab, or client [...] or section [...] is not a usable name", which covers three different causes. A failed key or value check gives "key [...] or its value cannot be stored as one settings line", which covers two inputs and several rules for each of them.

The cause is that the checks return too little. SettingsPath folds the lab, the client and the section into one condition and returns an empty string. IsStorableSettingKey and IsStorableSettingValue return a bool. By the time WriteStoredSetting builds its text, the information about which test failed is gone, so the text can only list the possibilities.

This matters because these texts are the only explanation a caller gets. The lab tool's set command checks the key and the value itself before it calls WriteSetting, but ZTPlatformInfo and LabMediTech call WriteSetting too and depend on the error string. A trailing blank in a value or a stray carriage return is hard to spot by eye, and the present text does not even say whether to look at the key or at the value.

I could leave the checks alone and add a second set of tests in WriteStoredSetting that only finds the wording. That would write the same rules twice, and the two sets could drift apart until a write is refused with a wrong explanation or with none. I prefer to let each rule live in one function that returns the problem in words, or an empty string when there is none. The existing yes-or-no functions then just ask whether that string is empty.

So PathProblem, KeyProblem and ValueProblem hold the rules, and SettingsPath, IsStorableSettingKey and IsStorableSettingValue keep their signatures and their answers. Keeping the signatures matters because the lab tool and several tests call these functions directly. The new functions stay in unnamed namespaces, since no other file needs them.

Path components need a little care, because IsSafeComponent belongs to the lab's common code and its rules should not be copied here. ComponentProblem therefore asks IsSafeComponent first and returns an empty string whenever the name is accepted. Only after a refusal does it look for a description: an empty name, a length over kMaxComponentBytes, or a '/' with its position. Anything else gets a general sentence, so a refusal always has a text even when I cannot name the exact rule.

The section is still tested together with ".ini", as it is now. This has a consequence that I want to keep: an empty section is tested as ".ini", not as an empty name, so of the two names "it is empty" can only be said of a client. The appended suffix comes after the section's own characters, so a '/' in the section has the same position in both strings. The reported length does include the suffix, which is why the text speaks of the path component and not of the section.

The order of the tests inside KeyProblem and ValueProblem cannot change whether an input is accepted, because every test has to pass anyway. It does decide which reason is given. I look for forbidden characters before I compare with labkv::Trim, because Trim might also strip line ends. With this order, a key that ends in a carriage return is described by that character and not as having blanks at its end.

CharacterProblem finds the first forbidden character, names it and gives its position counted from 1. Line feed, carriage return and NUL get names in words, because they would be unreadable if printed. Any other character is shown in quotes, which in practice means '=' in a key or '/' in a path component. The explicit lengths 4 and 3 in the forbidden sets have to survive the move, since without them the NUL would drop out of the set.

Take the key "a=b" with the value "1". Today the check fails and the error is "key [a=b] or its value cannot be stored as one settings line". With the new lines it is "key [a=b] cannot be stored as one settings line: it contains '=' at byte 2". For the key "k" and the value "x", line feed, "y", the present text has the same shape and still mentions the key first. The new one reads "the value of key [k] cannot be stored as one settings line: it contains a line feed at byte 2".

For the client "a/b" and the section "Base", the present text is "no lab, or client [a/b] or section [Base] is not a usable name", although the lab and the section may both be fine. The new text is "client [a/b] is not a usable name: it contains '/' at byte 2". When no lab is set, the text names the environment variable through RootVariable and mentions neither the client nor the section, because neither has been tested at that point.

If several inputs are wrong, WriteStoredSetting reports only the first, in the order lab, client, section, key, value. That is the order in which the code already tests them, and one exact reason is more useful than a collection. The refused value itself stays out of the text, as it does now, because it can be long and the caller already has it. For a protected setting the checked value includes the prefix, so a position would count the prefix as well, and the comment in WriteProtectedSetting should say so.

The third refusal, a failed MakeDirs, names the client but not the folder, and the folder is what someone would inspect for permissions. I keep the wording and append the path from ClientRegistryDir. I also keep the phrases "is not a usable name" for a client or section and "cannot be stored as one settings line" for a key or value, so code that searches for those phrases in these cases still finds them, while the text for a missing lab has neither. A comparison with a whole old text would fail, and I still have to check that nothing does that.

A test should pin down one refusal for each cause: a client with '/', a section that is too long once ".ini" is added, an empty key, a key with '=', a key starting with '#', and a value with a trailing blank or a line feed. Each should check that the text names the right input and does not mention the others. It should also confirm that the yes-or-no functions agree with the writes, including a NUL in a key and in a value, and that an empty value is still accepted.

@@ -2,7 +2,9 @@
  * Reads and writes a client's settings, one "key=value" file per section in the client's registry
  * folder. SplitLines and ParseLine are the shared tokenizer. FindSetting keeps the last matching
  * line, and WithSetting rewrites a text so that exactly one line of the key remains, at the
- * position of the last one. Every write goes through WriteStoredSetting, which first checks that
+ * position of the last one. PathProblem, KeyProblem and ValueProblem hold the rules for what can be
+ * stored and give the broken one in words; SettingsPath and the IsStorable checks ask them too.
+ * Every write goes through WriteStoredSetting, which first checks that
  * key and value would read back unchanged and then applies WithSetting inside UpdateFileLocked. A
  * protected value is stored with kProtectedSettingPrefix in front of its ProtectText form;
  * ReadSetting strips the prefix and unprotects it.
@@ -27,6 +29,21 @@
   key = labkv::Trim(trimmed.substr(0, equals));
   value = labkv::Trim(trimmed.substr(equals + 1));
   return !key.empty();
+}
+
+// Names the first character of `text` that is in `forbidden`, with its position counted from 1;
+// empty when the text has none of them.
+std::string CharacterProblem(const std::string& text, const std::string& forbidden) {
+  size_t at = text.find_first_of(forbidden);
+  if (at == std::string::npos) return std::string();
+  std::string name;
+  switch (text[at]) {
+    case '\n': name = "a line feed"; break;
+    case '\r': name = "a carriage return"; break;
+    case '\0': name = "a NUL"; break;
+    default: name = std::string("'") + text[at] + "'"; break;
+  }
+  return "it contains " + name + " at byte " + std::to_string(at + 1);
 }
 
 // A final newline adds no empty line: "a=1\n" gives {"a=1"}, while "a=1\n\nb=2" gives {"a=1", "",
@@ -43,12 +60,36 @@
   return lines;
 }
 
-}  // namespace
-
-std::string SettingsPath(const std::string& client, const std::string& section) {
+// Why `component` cannot be one path component; empty when it can. IsSafeComponent alone decides,
+// the cases after it only find the words for its refusal.
+std::string ComponentProblem(const std::string& component) {
+  if (IsSafeComponent(component)) return std::string();
+  if (component.empty()) return "it is empty";
+  if (component.size() > kMaxComponentBytes) {
+    return "as a path component it takes " + std::to_string(component.size()) + " bytes, and " +
+           std::to_string(kMaxComponentBytes) + " is the limit";
+  }
+  std::string problem = CharacterProblem(component, "/");
+  if (!problem.empty()) return problem;
+  return "it is \".\" or \"..\", or contains a character that a path component cannot have";
+}
+
+// Why the section of the client has no settings file; empty when it has a usable path.
+std::string PathProblem(const std::string& client, const std::string& section) {
+  if (Root().empty()) return std::string("no lab: ") + RootVariable() + " does not name a lab folder";
+  std::string problem = ComponentProblem(client);
+  if (!problem.empty()) return "client [" + client + "] is not a usable name: " + problem;
   // The section is checked together with ".ini" so that the file name that will actually be used
   // is the one tested.
-  if (Root().empty() || !IsSafeComponent(client) || !IsSafeComponent(section + ".ini")) return std::string();
+  problem = ComponentProblem(section + ".ini");
+  if (!problem.empty()) return "section [" + section + "] is not a usable name: " + problem;
+  return std::string();
+}
+
+}  // namespace
+
+std::string SettingsPath(const std::string& client, const std::string& section) {
+  if (!PathProblem(client, section).empty()) return std::string();
   return ClientRegistryDir(client) + "/" + section + ".ini";
 }
 
@@ -91,19 +132,35 @@
   return rewritten;
 }
 
-bool IsStorableSettingKey(const std::string& key) {
-  // A key with blanks around it would be trimmed on reading, one starting with '#' would read as a
-  // comment, and an '=' would split the line early. The length 4 makes the set of forbidden
-  // characters include the NUL, which a plain C string would cut off.
-  if (key.empty() || labkv::Trim(key) != key || key[0] == '#') return false;
-  return key.find_first_of(std::string("=\n\r\0", 4)) == std::string::npos;
-}
-
-bool IsStorableSettingValue(const std::string& value) {
-  if (labkv::Trim(value) != value) return false;  // would not read back the same
+namespace {
+
+// Why the key would not read back the same from one settings line; empty when it would. Forbidden
+// characters come before the blanks, so that a line end at the end of the key is named as such.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "it is empty";
+  if (key[0] == '#') return "it begins with '#', which starts a comment line";
+  // An '=' would split the line early. The length 4 makes the set of forbidden characters include
+  // the NUL, which a plain C string would cut off.
+  std::string problem = CharacterProblem(key, std::string("=\n\r\0", 4));
+  if (!problem.empty()) return problem;
+  if (labkv::Trim(key) != key) return "it has blanks at its start or end, which reading drops";
+  return std::string();
+}
+
+// The same for a value, which may be empty and may contain '=' and '#'.
+std::string ValueProblem(const std::string& value) {
   // The explicit length 3 keeps the NUL in the set of forbidden characters.
-  return value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
-}
+  std::string problem = CharacterProblem(value, std::string("\n\r\0", 3));
+  if (!problem.empty()) return problem;
+  if (labkv::Trim(value) != value) return "it has blanks at its start or end, which reading drops";
+  return std::string();
+}
+
+}  // namespace
+
+bool IsStorableSettingKey(const std::string& key) { return KeyProblem(key).empty(); }
+
+bool IsStorableSettingValue(const std::string& value) { return ValueProblem(value).empty(); }
 
 namespace {
 
@@ -138,15 +195,23 @@
                         const std::string& value, std::string& error) {
   std::string path = SettingsPath(client, section);
   if (path.empty()) {
-    error = "no lab, or client [" + client + "] or section [" + section + "] is not a usable name";
-    return false;
-  }
-  if (!IsStorableSettingKey(key) || !IsStorableSettingValue(value)) {
-    error = "key [" + key + "] or its value cannot be stored as one settings line";
-    return false;
-  }
-  if (!MakeDirs(ClientRegistryDir(client))) {
-    error = "cannot create the settings folder of client [" + client + "]";
+    error = PathProblem(client, section);
+    return false;
+  }
+  std::string problem = KeyProblem(key);
+  if (!problem.empty()) {
+    error = "key [" + key + "] cannot be stored as one settings line: " + problem;
+    return false;
+  }
+  problem = ValueProblem(value);
+  if (!problem.empty()) {
+    // The value itself stays out of the text: it can be long, and the caller has it.
+    error = "the value of key [" + key + "] cannot be stored as one settings line: " + problem;
+    return false;
+  }
+  std::string folder = ClientRegistryDir(client);
+  if (!MakeDirs(folder)) {
+    error = "cannot create the settings folder of client [" + client + "] at [" + folder + "]";
     return false;
   }
   return UpdateFileLocked(
@@ -175,7 +240,7 @@
                            const std::string& clear, std::string& error) {
   // Only this path may store a value with the prefix. The prefixed text still passes the
   // storable-value check in WriteStoredSetting, so a stored form containing a newline or
-  // surrounding blanks would be refused there.
+  // surrounding blanks would be refused there. A position in that error counts the prefix too.
   return WriteStoredSetting(client, section, key, kProtectedSettingPrefix + ProtectText(clear), error);
 }
 
